On the online and options screens, long texts run over their neighbours or off the picture. A long address or room code typed on the online screen continues past the right edge and takes the caret with it, so the player cannot see what is being typed. On the options screen a long value grows left over its own label, and a long message at the foot runs off both sides. These texts should stay inside their space, with the end being typed always in view. Texts that already fit must look as they do now.

RenderOnline builds joinLine_ and roomLine_ from fixed words plus whatever the player typed, and draws the result from kItemX at kTextSize. Nothing in those lines measures the result. An address is a host name or a number with an optional port, and a host name can be long. Once the line is wider than the space to the right of kItemX, its end leaves the 640-unit screen. DrawCaret gets the same line and probably puts the caret after its last glyph, so the caret leaves the screen too.

RenderOptions has the same gap in another direction. The label is drawn from kOptionsLabelX, which is 120, and the value is right-aligned at kOptionsValueX, which is 540. A longer value therefore grows to the left until it lies on top of the label. The entry most likely to suffer is kOptionServer, because its value is a text the player types, while most other values are short words or numbers. options.Message is drawn as one centred line whatever its length.

FitLanName already solves this for one text. It cuts a host name to kLanNameShown characters, then shortens it until TextWidth says that it ends before the address column. So the measuring tool exists and the look of a cut text, three dots, is already set. What is missing is a form of that loop that the other texts can use.

I turn the loop into a free function, FitText, in the anonymous namespace. It takes the scene, the string to shorten in place, the number of leading characters that must stay, the size, the room and the side to cut. A private member would need a declaration in the class, and the function needs nothing from KAGLSMenu except the scene, so a local function is the smaller and cleaner choice.

The loop replaces four characters with three dots on each pass. The first pass turns four characters of text into dots. Every later pass takes the dots together with one neighbouring character and writes the dots back, so the text shrinks by exactly one character each time and never shows two groups of dots. This also works on a string that already ends in dots, which is what FitLanName hands over when a name is longer than kLanNameShown.

That property lets FitLanName use the helper without changing what it shows. Today a name of 20 characters becomes its first 11 characters and the dots, and if that is too wide, 10 characters and the dots, then 9. The helper takes the last of the 11 letters together with the dots and writes the dots back, which gives the same 10 characters and the dots. Both loops stop at a length of four, so a name of four characters or fewer stays whole in both.

Which end to cut depends on what the player is doing. While a text is typed, its end matters, because that is where the next character or Backspace acts, so the cut goes right after the fixed words. When the cursor is on another entry, the start of the address says more about which host it is, so the cut goes at the end. The same rule applies to the server value, with options.TypingServer telling the two situations apart.

The join and room cases are the same steps with different words, so I put them into one lambda, drawTyped, instead of repeating the fitting twice. It reserves the width of the underscore while typing, so that the caret also ends before kLineRight. I set kLineRight to 620, which leaves 20 units to the screen's edge for the glow around the text. A line that ends between 620 and 640 today is therefore shortened as well, and that is a small visible difference I accept.

For an example, suppose every glyph is 10 units wide, the server's label has 14 glyphs and its value has 40. Today the label covers 120 to 260 and the value covers 140 to 540, so they overlap for 120 units. With a gap of 15 the room is 540 minus 15 minus 120 minus 140, which is 265. The value shrinks to 26 glyphs, its first 23 characters and the dots, and starts at 280. While the server is being typed, the dots come first and the last 23 characters follow. A value such as "On" is never touched.

The message is a sentence, so cutting it would lose the part that explains what happened. I wrap it instead. KAGLScene has WrapText, but it counts characters and fills a vector of strings, whereas the other decisions here rest on measured width. TakeLine works on string views, takes the longest run of whole words that fits 600 units, and cuts inside a word only when that word alone is too wide. With the same 10-unit glyphs, a message of 70 characters today spans from -30 to 670. It now breaks at the last space that leaves at most 60 characters on the first line.

The first message line stays at kOptionsMessageY, so a message that fits in 600 units is drawn exactly where it is now. Further lines follow 20 units lower each, at 440 and 460. A message of more than three lines would reach the foot of the screen, but at 600 units a line that is far longer than a note about a swapped or refused key probably ever gets.

Both loops end. FitText shortens the string on every pass and stops when the fixed part plus four characters remain, even if that is still too wide. TakeLine always leaves at least one character in the line, so the remaining view gets shorter on each round. The spaces at a break are dropped, so that the next line is centred on its words alone.

The cost is a few extra width measurements per frame. A text that fits is measured once, and one that does not is measured once per removed character, as the host name is today. The strings shrink in place, so the reused buffers need no new memory for it. The lambda also passes the prompt as a string view, while the present conditional expression builds a temporary std::string for it on each frame.

A test should pin down the boundaries. A typed address that just fits must appear whole, and one character more must bring the dots after "Join " with the last typed character still shown. The prompts "(type an address)" and "(type the code)" must stay unchanged. A host name of 14 characters and one of 15 must give the same text as before, a long server value must start to the right of its label, and a long message must keep all its words. Most of this needs the font's real widths, so it still has to be checked with the scene's font loaded.

@@ -1,6 +1,8 @@
 #include "game/screens/app_glscene_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/gl/gl_main.h"
 #include "engine/gl/resource_texture.h"
@@ -27,7 +29,12 @@
 constexpr float kOptionsLabelX = 120.0f;
 constexpr float kOptionsCursorX = 100.0f;
 constexpr float kOptionsValueX = 540.0f;
+// At least this much stays free between a label and its value.
+constexpr float kOptionsValueGap = 15.0f;
 constexpr float kOptionsMessageY = 420.0f;
+constexpr float kOptionsMessageSpacing = 20.0f;
+constexpr float kOptionsMessageRoom = 600.0f;
+constexpr float kOptionsMessageSize = 1.2f;
 // The online screen's entries, when more than three, fit between these heights; a few start lower.
 constexpr float kOnlineHighestY = 175.0f;
 constexpr float kOnlineFirstY = 320.0f;
@@ -35,6 +42,36 @@
 // A game found on the local network: its name cut to this many characters, its address in a column.
 constexpr size_t kLanNameShown = 14;
 constexpr float kLanAddressX = 400.0f;
+// The lines typed into, with their caret, end here: short of the screen's edge at 640.
+constexpr float kLineRight = 620.0f;
+
+// Where a text too wide for its room loses characters: a typed one in front, so that its end shows.
+enum class TCut { Front, Back };
+
+// Shortens the text in place until it fits the room, with "..." for what is left out. Its first
+// `fixed` characters stay, and so does one character beside the dots.
+void FitText(KAGLScene& scene, std::string& text, size_t fixed, float size, float room, TCut cut) {
+  constexpr std::string_view kDots = "...";
+  // The dots take the place of one character more than they are; the next time, of themselves and one.
+  constexpr size_t kReplaced = kDots.size() + 1;
+  while (text.size() > fixed + kReplaced && scene.TextWidth(text, size) > room) {
+    const size_t at = cut == TCut::Front ? fixed : text.size() - kReplaced;
+    text.replace(at, kReplaced, kDots);
+  }
+}
+
+// Takes from the text the words that fit one line; a word wider than the room is cut.
+std::string_view TakeLine(KAGLScene& scene, std::string_view& text, float size, float room) {
+  size_t end = text.size();
+  while (end > 1 && scene.TextWidth(text.substr(0, end), size) > room) {
+    const size_t space = text.rfind(' ', end - 1);
+    end = space != std::string_view::npos && space > 0 ? space : end - 1;
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return line;
+}
 }  // namespace
 
 KAGLSMenu::KAGLSMenu(KAGLScene* scene, const KAGame& game)
@@ -70,22 +107,27 @@
   // While the address or the code is typed, a caret stands where the next character goes.
   const bool typingAddress = chosen == kOnlineJoin && (game.AddressEntry || !game.OnlineAddress.empty());
   const bool typingCode = chosen == kOnlineJoinRoom && (game.RoomCodeEntry || !game.RoomCode.empty());
+  // An entry's words and what is typed after them, or the prompt while there is nothing.
+  const auto drawTyped = [this](std::string& line, std::string_view words, const std::string& typed,
+                                std::string_view prompt, bool typing, float y) {
+    line.assign(words);
+    line.append(!typing && typed.empty() ? prompt : std::string_view(typed));
+    const float caretWidth = typing ? Scene->TextWidth("_", kTextSize) : 0.0f;
+    const float room = kLineRight - kItemX - caretWidth;
+    FitText(*Scene, line, words.size(), kTextSize, room, typing ? TCut::Front : TCut::Back);
+    Scene->DrawGlowText(kAlignLeft, line, kItemX, y, kTextSize);
+    if (typing) DrawCaret(line, y);
+  };
   for (int32_t i = 0; i < count; ++i) {
     const float y = OnlineEntryY(i, count);
     switch (game.OnlineEntry(i)) {
       case kOnlineHost: Scene->DrawGlowText(kAlignLeft, "Host a game", kItemX, y, kTextSize); break;
       case kOnlineJoin:
-        joinLine_.assign("Join ");
-        joinLine_.append(!typingAddress && game.OnlineAddress.empty() ? "(type an address)" : game.OnlineAddress);
-        Scene->DrawGlowText(kAlignLeft, joinLine_, kItemX, y, kTextSize);
-        if (typingAddress) DrawCaret(joinLine_, y);
+        drawTyped(joinLine_, "Join ", game.OnlineAddress, "(type an address)", typingAddress, y);
         break;
       case kOnlineCreateRoom: Scene->DrawGlowText(kAlignLeft, "Create a room", kItemX, y, kTextSize); break;
       case kOnlineJoinRoom:
-        roomLine_.assign("Join a room ");
-        roomLine_.append(!typingCode && game.RoomCode.empty() ? "(type the code)" : game.RoomCode);
-        Scene->DrawGlowText(kAlignLeft, roomLine_, kItemX, y, kTextSize);
-        if (typingCode) DrawCaret(roomLine_, y);
+        drawTyped(roomLine_, "Join a room ", game.RoomCode, "(type the code)", typingCode, y);
         break;
       case kOnlineLanGame: RenderLanGame(*game.OnlineLanGame(i), y); break;
       case kOnlineBack: Scene->DrawGlowText(kAlignLeft, "Back", kItemX, y, kTextSize); break;
@@ -118,13 +160,10 @@
 void KAGLSMenu::FitLanName(const std::string& name) {
   // At most kLanNameShown characters, and wide glyphs cut it shorter: it ends before the address.
   constexpr float kRoom = kLanAddressX - kItemX;
-  size_t kept = std::min(name.size(), kLanNameShown);
+  const size_t kept = std::min(name.size(), kLanNameShown);
   lanName_.assign(name, 0, kept);
   if (name.size() > kept) lanName_.replace(kept - 3, 3, "...");
-  while (kept > 4 && Scene->TextWidth(lanName_, kTextSize) > kRoom) {
-    --kept;
-    lanName_.assign(name, 0, kept - 3).append("...");
-  }
+  FitText(*Scene, lanName_, 0, kTextSize, kRoom, TCut::Back);
 }
 
 void KAGLSMenu::RenderOptions() {
@@ -133,13 +172,23 @@
   for (int32_t i = 0; i < options.EntryCount(); ++i) {
     const float y = kOptionsFirstY + kOptionsSpacing * static_cast<float>(i);
     const KAOptionEntry entry = options.EntryAt(i);
-    Scene->DrawGlowText(kAlignLeft, KAGOptions::Label(entry), kOptionsLabelX, y, kTextSize);
+    const char* label = KAGOptions::Label(entry);
+    Scene->DrawGlowText(kAlignLeft, label, kOptionsLabelX, y, kTextSize);
     value_ = options.Value(entry);
-    if (!value_.empty()) Scene->DrawGlowText(kAlignRight, value_, kOptionsValueX, y, kTextSize);
+    if (value_.empty()) continue;
+    // The value ends in its column and grows to the left, as far as its label.
+    const float labelEnd = kOptionsLabelX + Scene->TextWidth(label, kTextSize);
+    const bool typing = entry == kOptionServer && options.TypingServer;
+    FitText(*Scene, value_, 0, kTextSize, kOptionsValueX - kOptionsValueGap - labelEnd,
+            typing ? TCut::Front : TCut::Back);
+    Scene->DrawGlowText(kAlignRight, value_, kOptionsValueX, y, kTextSize);
   }
   const float cursorY = kOptionsFirstY + kOptionsSpacing * static_cast<float>(options.Item);
   Scene->DrawGlowText(kAlignLeft, ">", kOptionsCursorX, cursorY, kTextSize);
-  if (!options.Message.empty()) {
-    Scene->DrawPlainText(kAlignCentre, options.Message, 320.0f, kOptionsMessageY, 1.2f, {1.0f, 1.0f, 1.0f});
+  // A message too wide for one line goes on below.
+  std::string_view message = options.Message;
+  for (float y = kOptionsMessageY; !message.empty(); y += kOptionsMessageSpacing) {
+    const std::string_view line = TakeLine(*Scene, message, kOptionsMessageSize, kOptionsMessageRoom);
+    Scene->DrawPlainText(kAlignCentre, line, 320.0f, y, kOptionsMessageSize, {1.0f, 1.0f, 1.0f});
   }
 }
